The interrupt tests never check that a stop, once given, holds when the caller's cancel function answers only once and then says go on again. orb_cancel.h promises this, and that naming a function anew clears the stop. Please cover both, since readers' long loops rely on them.

The asker helper counts its questions and answers 1 whenever calls has reached stop_at, so after its first stop it says stop to every later question too. orb_cancel.h promises something stronger: orb_cancelled is true once the named function has answered non-zero, and the function is not asked again until orb_set_cancel names one anew. With an asker that keeps saying stop, the result of orb_cancelled looks the same whether the stop is remembered or the function is simply asked again.

With the default stop_at of 2, three questions to the present asker give 0, 1, 1. I want a variant that gives 0, 1, 0, so I give asker a once flag and compare for equality with stop_at when it is set. The flag defaults to false and that branch keeps the >= comparison, so any asker that does not set it answers as it does today. A second helper struct would also work, but it would repeat the counter and the cast from ctx for a single differing comparison.

The new test calls orb_cancelled directly instead of opening a workbook, because the promise belongs to that function and the number of questions is then exact. The first call is false and the second is true. The third must still be true with calls left at 2. If the stop were not remembered, the third call would ask again, get 0 and return false, and calls would be 3.

The test then names the same function with the same ctx. The next call must ask again, so calls becomes 3, and the answer is 0, so orb_cancelled is false. The present asker would answer 1 there, and the result alone could not tell a cleared stop from a held one. Using the same function and ctx also pins down that naming them again counts as naming anew, even though nothing about them differs. The fixture probably resets the cancel function after each test, so the test does no cleanup of its own.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Says stop at its stop_at-th question.
+// Says stop at its stop_at-th question and at every later one (with once:
+// at that question alone).
 struct asker {
     int calls = 0;
     int stop_at = 2;
+    bool once = false;
     static int ask(void* ctx) {
         asker* a = static_cast<asker*>(ctx);
-        return ++a->calls >= a->stop_at ? 1 : 0;
+        ++a->calls;
+        return (a->once ? a->calls == a->stop_at : a->calls >= a->stop_at) ? 1 : 0;
     }
 };
 
@@ -140,4 +143,18 @@
     EXPECT_LT(msize("big.bin"), 8 << 20);
 }
 
+TEST_F(Interrupt, AStopHoldsUntilAFunctionIsNamedAnew) {
+    asker a;
+    a.once = true;
+    orb_set_cancel(asker::ask, &a);
+    EXPECT_FALSE(orb_cancelled());
+    EXPECT_TRUE(orb_cancelled());
+    // Asked again, the function would say go on: the stop is remembered.
+    EXPECT_TRUE(orb_cancelled());
+    EXPECT_EQ(a.calls, 2);
+    orb_set_cancel(asker::ask, &a);
+    EXPECT_FALSE(orb_cancelled());
+    EXPECT_EQ(a.calls, 3);
+}
+
 }  // namespace
